The `PulseAggregator` tests cover a break in the stream only through `flush()`, which publishes the partial packet. `reset()`, which is meant to drop that packet and re-anchor, goes unexercised, so stale audio leaking into the next packet or a clock left on its old anchor would go unnoticed. Let the hole trace also be run with a reset at the hole, and check that the gap grows by the audio dropped while later packet times stay the same. Also check directly that a reset empties the aggregator and that the next packet starts afresh.

`throughAggregator` treats a fragment with zero frames as the mark of a hole, and at that mark it calls `aggregator.flush()` and continues. That is the only way the helper can break a stream, so the hole test that asserts one gap of about 0.5 s says something about `flush()` alone. The last check on the aggregator has the same limit: it takes the 100-frame partial packet that the flush published and confirms that the sample clock is no longer anchored.

`PulseAggregator` also declares `reset()`, whose contract is to drop a partial packet without publishing it and to re-anchor. The two calls differ in one respect that matters to a listener. A flush places the held audio on the timeline before the break, while a reset turns it into missing time. If `reset()` forgot to clear the held frames, or left the clock on its old anchor, the existing hole check would still pass.

I want the helper to take the choice as an argument instead of writing a second helper. The trace, the pool, the consumer and the feeding loop are the same for both, and a copy would drift away from the first one. A two-valued enum, `AtHole`, with `flush` as the default keeps `throughAggregator(trace)` meaning what it means now. A bool would also work, but `throughAggregator(trace, true)` tells a reader nothing at the call site. Marking the choice in the trace itself is another option, but then I could not run one identical trace both ways, and that comparison is the useful part.

To know how much wider the gap should be, the test needs the number of frames that were held when the reset came. The held count depends on the random fragment sizes, so I do not want to write it down as a constant. The helper can read `heldFrames()` just before calling `reset()` and add it to a new `dropped` field in `TimelineResult`. In the flush case the field stays 0, which the test also checks, so the two paths cannot be confused.

Take a hole that arrives with 480 frames held. With the present lines those 480 frames always become a short packet, and the gap begins after them. With `AtHole::reset` there is no such packet: `dropped` is 480, the run has one packet fewer, and the gap begins 480 / 48,000 = 0.01 s earlier. The difference between the two gap lengths should therefore be about 0.01 s.

I compare the two runs with each other and do not hold the reset run to 0.5 s. The existing tolerance of 0.03 s is larger than a whole packet of 1,024 frames, about 0.0213 s, so an absolute check could hardly tell whether the dropped audio was counted. In the comparison the latency noise of the trace is common to both runs and mostly cancels. What remains is the small correction that the clock and the timeline may make at the partial packet. The headers limit a settled clock to 0.0005 s per packet and an absorbed step to 0.004 s, so I allow 0.005 s.

The packet times after the hole give a sharper check. Both calls should leave the clock without an anchor, and both runs then see the same fragments, so the last entry in `starts` should be equal in the two runs. A reset that kept the old anchor or a held remainder would probably shift it. There is one edge case: the held count may happen to be zero at the hole. The packet counts should then be equal, so the expected difference is one only when `dropped` is positive, and the test does not insist that something was dropped.

The comparison does not look at the samples, so I also want a small direct test. It completes one packet of 0.25 samples, which anchors the clock, and then appends 100 more frames. After `reset()` it expects no held frames, no anchor and nothing in the pool. The complete packet has to come first, because a clock that had never stamped anything would be unanchored anyway and the check would prove nothing.

The direct test then appends 1,024 frames of 0.5 that arrive at 12.0 s plus one packet's duration, with that duration as the latency. The resulting packet should start at 12.0 s, not be marked estimated, and hold 2,048 samples of 0.5. If the 100 old frames survived the reset, the packet would be complete after only 924 new frames and the count of 0.5 samples would be 1,848. The clock should report two anchors, one for each side of the reset.

The existing hole test keeps its trace, its call and its tolerance, and the flush check at the end keeps its assertions. The start comparison in the direct test allows 1e-6 s because the stamp probably passes through whole nanoseconds on its way to the pool. `std::count` comes from `<algorithm>`, which the test file already includes, so the tests need no new header.

@@ -183,6 +183,7 @@
     std::int64_t estimated = 0;
     std::string error;
     std::vector<double> starts; // of every packet, as stamped
+    std::uint32_t dropped = 0; // frames held at a hole and thrown away by a reset
 };
 
 // Feeds packets taken from the pool through the timeline as the speech channel does.
@@ -218,7 +219,10 @@
     }
 };
 
-TimelineResult throughAggregator(const Trace& trace)
+// What happens to the partial packet at a hole: published by a flush or dropped by a reset.
+enum class AtHole { flush, reset };
+
+TimelineResult throughAggregator(const Trace& trace, AtHole atHole = AtHole::flush)
 {
     CaptureRun run;
     auto pool = std::make_shared<AudioPacketPool>(Channel::meeting, run.authority);
@@ -227,7 +231,12 @@
     TimelineConsumer consumer;
     for (const auto& fragment : trace.fragments) {
         if (fragment.frames == 0) {
-            aggregator.flush();
+            if (atHole == AtHole::reset) {
+                consumer.result.dropped += aggregator.heldFrames();
+                aggregator.reset();
+            } else {
+                aggregator.flush();
+            }
             continue;
         }
         run.clock.set(fragment.receipt);
@@ -335,6 +344,23 @@
     EXPECT_NEAR(result.gapLengths[0], 0.5, 0.03);
 }
 
+TEST(PulseAggregator, AResetAtAHoleWidensTheGapByTheAudioItDrops)
+{
+    const Trace trace = monitorTrace(10, 0.1, 7, 4.0, 0.5);
+    const TimelineResult flushed = throughAggregator(trace);
+    const TimelineResult reset = throughAggregator(trace, AtHole::reset);
+    EXPECT_EQ(reset.error, "");
+    EXPECT_EQ(flushed.dropped, 0u);
+    EXPECT_LT(reset.dropped, 1'024u);
+    EXPECT_EQ(flushed.packets - reset.packets, reset.dropped > 0 ? 1 : 0);
+    ASSERT_EQ(flushed.gaps, 1);
+    ASSERT_EQ(reset.gaps, 1);
+    EXPECT_NEAR(
+        reset.gapLengths[0] - flushed.gapLengths[0], reset.dropped / 48'000.0, 0.005);
+    // Both anchor afresh on the same fragment, so the packets after the hole lie alike.
+    EXPECT_DOUBLE_EQ(reset.starts.back(), flushed.starts.back());
+}
+
 TEST(PulseAggregator, PacketsWithoutLatencyAreMarkedEstimatedUntilMeasurementsArrive)
 {
     CaptureRun run;
@@ -367,3 +393,36 @@
     EXPECT_EQ(partial->buffer.frameLength(), 100u);
     EXPECT_FALSE(aggregator.sampleClock().anchored());
 }
+
+TEST(PulseAggregator, AResetDropsThePartialPacketAndTheNextOneStartsAfresh)
+{
+    CaptureRun run;
+    auto pool = std::make_shared<AudioPacketPool>(Channel::meeting, run.authority);
+    PulseAggregator aggregator(floatStereo(), run.clock, pool);
+    const std::vector<float> before(2 * 1'024, 0.25f);
+    const std::vector<float> after(2 * 1'024, 0.5f);
+    const double packet = 1'024.0 / 48'000;
+    run.clock.set(10.0 + packet);
+    aggregator.append(before.data(), 1'024 * 8, 10.0 + packet, packet);
+    ASSERT_TRUE(pool->take().has_value());
+    aggregator.append(before.data(), 100 * 8, 10.0 + packet, 0.0);
+    EXPECT_EQ(aggregator.heldFrames(), 100u);
+    EXPECT_TRUE(aggregator.sampleClock().anchored());
+
+    aggregator.reset();
+    EXPECT_EQ(aggregator.heldFrames(), 0u);
+    EXPECT_FALSE(aggregator.sampleClock().anchored());
+    EXPECT_FALSE(pool->take().has_value());
+
+    run.clock.set(12.0 + packet);
+    aggregator.append(after.data(), 1'024 * 8, 12.0 + packet, packet);
+    const auto next = pool->take();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->buffer.frameLength(), 1'024u);
+    EXPECT_NEAR(next->start, 12.0, 1e-6);
+    EXPECT_FALSE(next->estimatedClock);
+    // None of the dropped samples is left in front of the new ones.
+    const auto* samples = static_cast<const float*>(next->buffer.bufferList().buffers[0].data);
+    EXPECT_EQ(std::count(samples, samples + 2 * 1'024, 0.5f), 2 * 1'024);
+    EXPECT_EQ(aggregator.sampleClock().anchors(), 2);
+}
